When building a beauty morph's shaders fails partway through, the exception propagates, but the shells built before the failure stay in the builder's shared list. The next beauty morph takes that short list as the finished set. It is registered with too few shaders, and no error is raised.

A failed first build should leave no shared shaders behind, so `get_shader_ids` is empty afterwards. The next beauty morph should then build the whole set, or fail again if the cause persists. Sharing after a successful build, and the behaviour of mesh morphs, should stay as they are.

The beauty builder creates its shaders once and shares them. `build` tests `m_shader_ids.empty()`, and when the list is empty it loops over `shell_count` and pushes each new shader id straight into `m_shader_ids`. Every later call finds a non-empty list, skips the loop and hands the same ids to `add_morph`. The `empty()` test therefore answers the question of whether the shared set exists.

That answer is only right if the loop always finishes. `shader_builder::build` can throw, because failures of the shader processor and of the casts propagate through it. If that happens after at least one shell has been built, the member already holds some ids. It is no longer empty, but it is not complete either, and the test cannot tell the two states apart.

Take `shell_count` 9 and a failure while building the shell with index 4. Under the present lines the ids for shells 0 to 3 are in `m_shader_ids` when the exception leaves `build`. A second beauty morph, also with 9, sees four ids, skips the loop and registers a `morph_record` with four shaders. It returns an ordinary handle, so the caller has no sign that five shells are missing. With the new lines the member is still empty after the failure. The second call starts again at shell 0, and it either stores nine ids or throws.

The second outcome matters as much as the first. A shader that fails to process will probably fail the same way next time, since the description for a given shell is built from the same constants. Today the error appears once and is then hidden by a call that seems to succeed. Afterwards each attempt reports it until the cause is gone. Callers can notice this, because a later beauty `build` may now throw where it used to return a handle, but that handle named a truncated morph. Records in `rak_resources_manager` are never removed, so such a morph would stay for the life of the effect.

I want the member to have only two states, empty or complete. The simplest way is to collect the ids in a local vector and assign it to `m_shader_ids` once the loop is done. I put the loop into a small function in the anonymous namespace, `build_beauty_shells`, which returns the vector. If a shell throws, the local vector is destroyed and the assignment never runs. Assigning the returned temporary moves it with the default allocator, so no failure can happen halfway through storing the set.

One alternative is to keep filling the member and wrap the loop in a try block that clears the list and rethrows. It would work, but correctness would then depend on a cleanup step, and the member would still pass through the half-built state. Another is to resume at `m_shader_ids.size()` and build only what is missing. That reuses the shells already built, but it changes what a later, larger `shell_count` does after a successful build. The existing comment says the count has no effect once the list is filled, and I want to keep that rule.

Starting again has a cost. The shaders built before the failure are already in the effect's resource description, and `shader_builder` also leaves the entry that failed. Nothing in this builder can take them out, and removing entries would shift the indices that serve as ids. A retry therefore adds a second copy of the early shells, and no morph refers to the first copy. I accept that on an error path, and I say so in the function's comment so that nobody mistakes the orphans for a leak in the normal path.

The mesh builder has a similar loop, but it does not have this fault. It calls `m_shader_ids.clear()` at the start of every build, so leftovers from a failed attempt never reach another morph's record. Its declaration also promises that a failure leaves the shaders built so far in the list. I leave that code alone and only extend its comment, because the two builders now treat failure differently on purpose and someone could be tempted to align them.

Two edge cases keep their present result. If shell 0 is the one that fails, the list is empty today as well, and the next call already starts from scratch. If `shell_count` is 0, the function returns an empty vector, the record gets no shaders, and the following beauty morph still finds an empty list and builds its own count. Shader names, their order and the `PASS_ID` for each index are the same, since the loop body passes the same arguments to `shell_shader`.

The other adjustments are small. The comment at the top of the file should say that the shared set is kept only when it is complete, and the comment above the `empty()` test should explain why that test is sufficient. The new function names `std::vector` and `std::uint32_t` itself, so I include `<vector>` and `<cstdint>` directly instead of relying on the builder's header for them.

A test should make the shader builder fail at a middle shell of the first beauty morph, then check that the exception arrives and that `get_shader_ids()` is empty. With the failure removed, a second `build` with 9 should give a record of nine ids, and a third should share those same nine. A further case should let the failure persist and check that the second call throws without registering a morph. The mesh builder's documented partial list after a failure is worth pinning next to these, so that the difference stays deliberate.

@@ -2,7 +2,8 @@
  * Builds one shader per shell for a morph and registers a morph record that links those shaders to
  * the warp mesh. Both builders start from the same shell description and differ in vertex shader,
  * face culling state and weighting. Beauty morphs share one set of shaders, while mesh morphs get
- * a new set on each build because the morph's name is compiled into them.
+ * a new set on each build because the morph's name is compiled into them. The shared set is kept
+ * only once all of its shells are built, so a failed build is never mistaken for a finished one.
  */
 #include <zyk/scene/internal/render/rak_renderer/builders/morph_shells_builders.hpp>
 
@@ -10,7 +11,9 @@
 #include <zyk/scene/internal/render/rak_renderer/builders/rak_resources_manager.hpp>
 #include <zyk/scene/internal/render/rak_renderer/builders/shader_builder.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zyk {
 
@@ -40,6 +43,21 @@
     return description;
 }
 
+// Builds one complete set of beauty shaders, shell i at index i. The ids are handed over only when
+// every shell has its shader: a failure of the shader builder propagates and leaves the caller
+// without a partial list. Shaders built before the failure stay in the resource description, where
+// no morph refers to them.
+std::vector<std::uint32_t> build_beauty_shells(shader_builder& builder, std::uint32_t shell_count)
+{
+    std::vector<std::uint32_t> shader_ids;
+    shader_ids.reserve(shell_count);
+    for (std::uint32_t i = 0; i < shell_count; ++i) {
+        shader_ids.push_back(
+            builder.build(shell_shader("MORPH::BEAUTY" + std::to_string(i), beauty_vertex, i, false)));
+    }
+    return shader_ids;
+}
+
 } // namespace
 
 beauty_morph_builder::beauty_morph_builder(::rak::fx_resources& resources, rak_resources_manager& manager,
@@ -53,13 +71,12 @@
 
 std::uint32_t beauty_morph_builder::build(const morph_description& description, std::uint32_t shell_count)
 {
+    // The list is either empty or complete: it is assigned only after the last shell is built, so a
+    // build that throws leaves it empty and the next beauty morph starts over.
     // Once the list is filled, shell_count no longer has an effect: later beauty morphs take the
     // existing shaders whatever count they pass.
     if (m_shader_ids.empty()) {
-        for (std::uint32_t i = 0; i < shell_count; ++i) {
-            m_shader_ids.push_back(m_context->get_shader_builder().build(
-                shell_shader("MORPH::BEAUTY" + std::to_string(i), beauty_vertex, i, false)));
-        }
+        m_shader_ids = build_beauty_shells(m_context->get_shader_builder(), shell_count);
     }
     // The last field is invalid_id because a beauty morph brings no parameters block, unlike a
     // mesh morph.
@@ -78,7 +95,8 @@
 std::uint32_t mesh_morph_builder::build(const morph_description& description, std::uint32_t shell_count)
 {
     // Starting empty keeps the previous morph's shaders out of this record; get_shader_ids
-    // therefore covers only the latest mesh morph.
+    // therefore covers only the latest mesh morph. Unlike the shared beauty set, the list is filled
+    // in place: a failure leaves the shaders built so far in it, and the next build drops them here.
     m_shader_ids.clear();
     for (std::uint32_t i = 0; i < shell_count; ++i) {
         auto shader = shell_shader("ZYK::MESH_MORPH_DRAW_SHADER::" + std::to_string(i), mesh_vertex, i, true);
